When a target is chosen during a leap, its route is queued and only planned for real after the landing. The target marker nevertheless shows the same reachable look as a walk already under way, so the player cannot tell that the character will set off later. Let a marker offer a third child as a waiting look, shown while the route to a reachable target is queued and gone once nothing is queued. Markers with fewer than three children must look exactly as they do today. The tooltip of the marker's tag setting should describe the three children.

UpdateTargetMarker knows two looks. It sets the first child active to `reachable` and the second to `!reachable`, and any further child stays as the scene author left it. The function receives one bool, so it has no way to express a target that is accepted but not yet walked to.

That third state does exist in this class. A route that arrives during a leap goes into `queuedRoute`, and after the landing the walk is planned again from the new place. Until then FollowRoute answers true for a usable queued route, so the marker gets the reachable look. This claims more than is known, because the later plan starts elsewhere and may turn out differently.

The state I need is already held in `queuedRoute`: it is non-empty exactly while a route waits. UpdateTargetMarker can therefore choose the look itself: unreachable when `reachable` is false, otherwise reachable with an empty queue and waiting with a filled one. I prefer this to a third parameter, because the function is public and its callers pass a position and a bool. Their calls keep their meaning, and no declaration has to change.

The order of children is already the contract between the code and the marker's object, so a third child extends it naturally. I put the choice into one helper, `ShowLook`, which goes over at most the first three children and activates only the one that matches. If the waiting look is asked for and the marker has no third child, the helper falls back to the reachable look.

Take a marker with three children and a queue of two waypoints, and call UpdateTargetMarker with a place and `reachable` true. Today the first child goes on, the second goes off and the third is not touched. With the new code the first and second go off and the third goes on. With the same queue and a marker of two children, the first goes on and the second off, both today and afterwards. With `reachable` false and three children, the second is on and the other two are off, whatever the queue holds.

Showing the look is only half of the work, because it also has to end when the queue is emptied. Stop clears the queue during a leap, and the marker may stay up until the landing. EndRoute takes the target out of the queue before it starts the new walk, and OnDisable clears the queue before the base class disables the walker. In all three places nothing is waiting any more, so a marker still showing the waiting look would be wrong. I have them call a second helper, `EndWaitingLook`, which does nothing unless the third child is active and otherwise returns the marker to the reachable look.

I considered hiding the marker at those points instead. That would change what a marker with two children does, since today it stays up with its reachable look when a stop cancels a queued route. Going back to the reachable look leaves the timing of hiding as it is and limits the new behaviour to the period in which a route is queued. In EndRoute the call comes right after the queue is cleared, so whatever the new plan reports about the target is applied on top of it. If that plan shows no marker of its own, the waiting look is still gone.

A new command during a leap probably stops the walker first and then queues its own route. The marker then passes through the reachable look and back to waiting within one call, before anything is drawn, although an appearance effect on the third child could play again. I accept that, because the player has just given a new command. There is one compatibility point: a marker that already has a third child used as permanent decoration will now see it switched on only while a route waits. Such decoration has to move to a later position, because children from the fourth on stay untouched.

Scene authors need to learn the order of the children somewhere, and the tooltip of `targetMarkerTag` is the setting they meet when they build a marker. I extend its text to name the three looks. The field, its name and its default stay the same, so saved scenes load as before.

Tests should build a marker with three children, queue a route during a leap and expect only the third child to be active. They should then check that a Stop during the leap brings the first child back, and that after an unobstructed landing the first child is active while the character walks. A case with `reachable` false and a filled queue should expect the second child. Finally, a marker with two children and one with a single child should go through the same leap and show what they show today.

@@ -27,6 +27,34 @@
 void CopyFields(const TypeInfo& type, Object* target, const Object* source) {
     SerializeContext context;
     for (const FieldInfo* f : type.fields()) f->set(target, f->get(source, context), context);
+}
+
+// What the target marker says about its target. The values are the indices of the marker's children.
+enum class MarkerLook {
+    Reachable = 0,
+    Unreachable = 1,
+    // The route is queued until a leap has landed.
+    Waiting = 2,
+};
+
+// Switches on the child for `look` and switches off the children for the other looks; later
+// children are left alone. A marker without a child for waiting shows such a target as reachable,
+// and one with fewer children shows what it has.
+void ShowLook(Transform* marker, MarkerLook look) {
+    const int count = int(marker->childCount());
+    if (look == MarkerLook::Waiting && count <= int(MarkerLook::Waiting)) look = MarkerLook::Reachable;
+    for (int i = 0; i < count && i <= int(MarkerLook::Waiting); ++i)
+        marker->GetChild(i)->gameObject()->SetActive(i == int(look));
+}
+
+// For when the queued route is gone: a marker that shows the waiting look goes back to the
+// reachable one. Any other look stays, and so does whether the marker itself is shown.
+void EndWaitingLook(SplineAttachedObject* marker) {
+    if (!marker) return;
+    Transform* t = marker->transform();
+    const int waiting = int(MarkerLook::Waiting);
+    if (t->childCount() > waiting && t->GetChild(waiting)->gameObject()->activeSelf())
+        ShowLook(t, MarkerLook::Reachable);
 }
 
 // Each known layer name sets one bit, so layer 3 adds 8. Unknown names are skipped, and an empty
@@ -97,12 +125,11 @@
     // Off first when it moves, so that its appearance plays again.
     if (go->activeSelf() && (marker->Spline() != at->Spline() || marker->Parameter() != at->Parameter()))
         go->SetActive(false);
-    Transform* t = marker->transform();
-    // The first child is the look for a reachable target, the second for an unreachable one; a
-    // marker with fewer children shows what it has. Both are set, and the marker moved, before it
-    // is switched on.
-    if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(reachable);
-    if (t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(!reachable);
+    // A route still queued is planned again after the landing, so its target only counts as
+    // waiting until then. The look is set, and the marker moved, before it is switched on.
+    MarkerLook look = MarkerLook::Unreachable;
+    if (reachable) look = queuedRoute.empty() ? MarkerLook::Reachable : MarkerLook::Waiting;
+    ShowLook(marker->transform(), look);
     marker->SnapTo(*at);
     go->SetActive(true);
 }
@@ -187,7 +214,11 @@
 void CharacterMover::Stop() {
     // A stop during a leap also cancels what was queued for the landing; a
     // new command queues its route after this stop.
-    if (IsSwitching()) queuedRoute.clear();
+    if (IsSwitching()) {
+        queuedRoute.clear();
+        // The marker may stay until the landing, but nothing waits for it any more.
+        EndWaitingLook(targetMarker.get());
+    }
     MoveOnSpline::Stop();
 }
 
@@ -199,6 +230,8 @@
         // and a plan that fails must not leave the route for a later end.
         const SplinePosition target(*queuedRoute.back());
         queuedRoute.clear();
+        // The wait is over even if the plan below shows no marker of its own.
+        EndWaitingLook(targetMarker.get());
         // Update has usually cleared this since the tap, and FollowRoute shows the marker only
         // while it is set.
         showTargetMarker = true;
@@ -304,6 +337,7 @@
 void CharacterMover::OnDisable() {
     // The walker's disable ends the route: nothing queued may start a walk then.
     queuedRoute.clear();
+    EndWaitingLook(targetMarker.get());
     MoveOnSpline::OnDisable();
     if (PointerInputManager* input = PointerInputManager::Instance()) input->PointerUp -= pointerUpHandler_;
     pointerUpHandler_ = Action<PointerRecord>();
@@ -324,7 +358,8 @@
         .RuntimeState()
         .Field("leapStarted", &CharacterMover::leapStarted)
         .Field("targetMarkerTag", &CharacterMover::targetMarkerTag)
-        .Tooltip("Tag of the target marker's object")
+        .Tooltip("Tag of the target marker's object. Its first child shows a reachable target, its second an "
+                 "unreachable one and its third, if present, one that waits for a leap to land")
         .Field("obstacleTag", &CharacterMover::obstacleTag)
         .Tooltip("Tag of the characters that stop a walk standing right in front of its start")
         .Field("obstacleRayLayers", &CharacterMover::obstacleRayLayers)
